The live source tests cover mistakes in the text and changed files, but in none of them is a file missing when it is polled. That happens in ordinary editing: a wave file is deleted while it is exported again, an editor removes the source before writing it anew, or watching begins before the source exists. Please pin down these three cases. A missing file should be reported once, any song that compiled earlier should stay, and the file's return should give a new song. Also check that an unchanged faulty source is not reported again after a failed start.

What I have to pin down is how LiveSource treats a file that is not there. The first test ends once a changed hit.wav has been compiled in and the next poll returns None, with the wave still on disk. The test for a source that never compiled goes straight from the failed start to a rewritten song.yaml. In both, the watched files exist at every poll, so a regression in handling an absent file would pass unnoticed.

The expected behaviour follows from the LiveSource header. Changes are noticed by modification time and size, and a file's stamp holds neither while the file cannot be read. A deletion should therefore count as a change, and the compile that follows should fail because the file is missing. song() is documented as the last song that compiled, and errors() as the mistakes of the last failed compile. I have not checked the implementation itself, so I expect only what those descriptions promise, and I leave the exact wording of a missing-file message out of the checks.

For the wave file I extend the existing first test, because it already has a song with a sampler, a good image to compare with and an earlier failure behind it. That earlier failure matters: errors() may still hold its text, so a non-empty string alone would prove little. I therefore also check that 'nobody' no longer appears there, which shows that the report belongs to the missing wave. The image must equal the one saved in third, and a second poll must return None, so the same absence is not reported four times a second by songc play.

Putting hit.wav back without touching song.yaml is the sharper half of that case. If a failed compile made LiveSource forget the wave files, the poll after the return would say None and the user would have to touch the source to hear the song again. With the same 960 samples of -3000 written back, I expect Recompiled and an image equal to third, since neither the source nor the wave data differs from what was compiled before.

A vanished source deserves its own small test, with a one-line song and no wave. The rewrite helper dates a file that does not exist from file_time_type{}, so step 0 gives one second past that epoch on both writings. The source thus comes back with the same time and the same size as when it first compiled. An implementation that compared it with the stamp of the last good compile would see no change there. One that remembers the absence sees it and returns Recompiled. Since the test relies on this dating, I state it in the helper's comment.

As a concrete run, take the song at 120 beats per minute. Start succeeds and its image goes into first. After the removal, poll gives Failed with a non-empty errors(), the image is still first, and the next poll gives None. After the same text is written again, poll gives Recompiled and the image equals first once more. Today no test goes through this sequence at all.

The third case is a source that is missing from the beginning. There start() must return false with errors() set, and song() has an empty image because nothing has compiled. A poll while the file is still absent must be None, and the first poll after it appears must be Recompiled with a non-empty image. Beside it, I add the matching None check to the test whose source exists but lacks ticksPerBeat, so that a failed start followed by no change is quiet in both situations.

I considered deleting the wave before the very first compile as well, but the header says that only the source is watched while it has never compiled. The wave's return would then probably go unnoticed until the source changes, and I do not want a test to settle that question in passing. The comment at the top of the tests also needs a small update: it says that each change moves the file's time on, which does not hold for a removal or for a file that is created anew.

@@ -1,6 +1,7 @@
 // songc play --watch: a source compiled again when it or a wave file changes,
-// its mistakes reported while the last good song plays on. Driven poll by
-// poll, with no clock: each change moves the file's time on by itself.
+// its mistakes reported while the last good song plays on; the same while one
+// of these files is missing, until it is back. Driven poll by poll, with no
+// clock: each rewrite of a file that is there moves its time on by itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,9 @@
 using namespace std::chrono_literals;
 
 // Writes `text` and moves the file's modification time `step` seconds on, so
-// that the change shows whatever the file system's time resolution.
+// that the change shows whatever the file system's time resolution. A file that
+// does not exist is dated from the file clock's epoch: the same `step` always
+// gives it the same time.
 void rewrite(const std::filesystem::path& file, const std::string& text, int step) {
   const auto before =
       std::filesystem::exists(file) ? std::filesystem::last_write_time(file) : std::filesystem::file_time_type{};
@@ -57,6 +60,20 @@
   EXPECT_EQ(live.poll(), LiveSource::Change::Recompiled);
   EXPECT_FALSE(live.song().image == second);
   EXPECT_EQ(live.poll(), LiveSource::Change::None);
+  const std::vector<uint8_t> third = live.song().image;
+
+  // The wave file is gone: a mistake of its own, the old song stays.
+  std::filesystem::remove(dir / "hit.wav");
+  EXPECT_EQ(live.poll(), LiveSource::Change::Failed);
+  EXPECT_FALSE(live.errors().empty());
+  EXPECT_EQ(live.errors().find("'nobody'"), std::string::npos) << live.errors();
+  EXPECT_TRUE(live.song().image == third);
+  EXPECT_EQ(live.poll(), LiveSource::Change::None);
+
+  // Back again, with the source untouched: it was still watched.
+  test::writeBytes(dir / "hit.wav", makePcmWaveFile(std::vector<int16_t>(960, -3000), 22050));
+  EXPECT_EQ(live.poll(), LiveSource::Change::Recompiled);
+  EXPECT_TRUE(live.song().image == third);
 }
 
 TEST(LiveSource, ASourceThatNeverCompiledIsWatchedUntilItDoes) {
@@ -65,9 +82,42 @@
   LiveSource live(dir / "song.yaml", {});
   EXPECT_FALSE(live.start());
   EXPECT_NE(live.errors().find("song.yaml:1: song: 'ticksPerBeat' is missing"), std::string::npos);
+  EXPECT_EQ(live.poll(), LiveSource::Change::None);  // the same mistake: no second report
   rewrite(dir / "song.yaml", "song: {beatsPerMinute: 120, ticksPerBeat: 4, length: 16}\n", 1);
   EXPECT_EQ(live.poll(), LiveSource::Change::Recompiled);
 }
 
+TEST(LiveSource, ASourceMissingAtTheStartIsWatchedUntilItIsThere) {
+  test::TempDir dir;
+  LiveSource live(dir / "song.yaml", {});
+  EXPECT_FALSE(live.start());
+  EXPECT_FALSE(live.errors().empty());
+  EXPECT_TRUE(live.song().image.empty());
+  EXPECT_EQ(live.poll(), LiveSource::Change::None);  // still missing
+  rewrite(dir / "song.yaml", "song: {beatsPerMinute: 120, ticksPerBeat: 4, length: 16}\n", 0);
+  EXPECT_EQ(live.poll(), LiveSource::Change::Recompiled);
+  EXPECT_FALSE(live.song().image.empty());
+}
+
+TEST(LiveSource, ASourceThatVanishesLeavesTheLastGoodSongUntilItIsBack) {
+  test::TempDir dir;
+  const std::string text = "song: {beatsPerMinute: 120, ticksPerBeat: 4, length: 16}\n";
+  rewrite(dir / "song.yaml", text, 0);
+  LiveSource live(dir / "song.yaml", {});
+  ASSERT_TRUE(live.start()) << live.errors();
+  const std::vector<uint8_t> first = live.song().image;
+
+  std::filesystem::remove(dir / "song.yaml");
+  EXPECT_EQ(live.poll(), LiveSource::Change::Failed);
+  EXPECT_FALSE(live.errors().empty());
+  EXPECT_TRUE(live.song().image == first);
+  EXPECT_EQ(live.poll(), LiveSource::Change::None);
+
+  // Back with the time and size it had when it first compiled: still a change.
+  rewrite(dir / "song.yaml", text, 0);
+  EXPECT_EQ(live.poll(), LiveSource::Change::Recompiled);
+  EXPECT_TRUE(live.song().image == first);
+}
+
 }  // namespace
 }  // namespace sp
